The layout tests rebuild window rectangles from place indices by hand in each test, and the overlap check is written twice with different failure numbering. One version counts player windows and names only one of the pair. The other prints positions in a temporary list, which drift from the real indices once a window is hidden. Please give the tests one shared way to work these out, and number windows by their place in the returned list, naming both in an overlap. Keep every existing check, and hold the main window to the screen area too.

All three tests ask the same questions of the list that arrange returns: what rectangle does a place cover, and which places are shown; screens and storedPlacesStay also ask whether any shown windows overlap. Each test answers them again with its own loop. The geometry is simple, but the index arithmetic is not, because a place stores only a position and a shown flag, and the size has to come from MainSize or PlayerWindows. The main window's place comes first, so every other place is shifted by one against PlayerWindows.

The present code handles that shift in two opposite ways. The loops in screens run over PlayerWindows and write places.at(i + 1) next to PlayerWindows.at(i). The loops in windowNotWantedStaysHidden and storedPlacesStay run over places and choose between MainSize and PlayerWindows.at(i - 1). Both are correct, but a reader has to work out in each loop what i means, and a slip would pair a position with the wrong size without any compiler complaint.

The failure messages suffer most from this. In screens, the overlap message is "window %1 overlaps", where the number is an index into PlayerWindows and the other window is not named. In storedPlacesStay, the message is "%1 and %2", but those numbers are positions in the temporary shown list, which holds rectangles only. Nothing in that list records which place a rectangle came from.

Suppose that in storedPlacesStay place 2 were hidden and places 3 and 4 overlapped. The shown list would hold places 0, 1, 3, 4 and so on, so place 3 would sit at position 2 and place 4 at position 3. The present message would read "2 and 3", which points at a hidden window and at only one of the real culprits. With the indices kept, the message reads "places 3 and 4 overlap". For an overlap in screens between the main window and the player window at index 2, today's text is "window 2 overlaps", whereas the new text is "places 0 and 3 overlap".

I settle on the place index as the single numbering, because it is the index of the value under test and it covers the main window as well. The PlayerWindows index has no natural number for the main window. So placeRect takes the list and a place index, and it is the one function that maps an index to a size. shownPlaces returns the indices of the shown places rather than their rectangles, since dropping the indices is exactly what makes the present storedPlacesStay message misleading.

For the overlap check I want a function that both tests can use, but I do not want QVERIFY2 inside it. That macro returns from the function it stands in, so a failure inside a helper would leave the calling test running unless the caller also asked whether the test had failed. Instead, firstOverlap returns a text that names the first overlapping pair, or an empty string when there is none. Each test then verifies that the text is empty and passes the same text as the failure description, so the test function itself still stops at the failure.

The set of pairs compared stays the same. In screens, the shown list starts with the main window and each shown window is compared with everything before it, which amounts to every pair of shown windows. In storedPlacesStay, the nested loops over i and j already cover every pair. firstOverlap does the same over the indices from shownPlaces. In screens the main window is certain to be among them, because the test verifies places.first().shown just before.

That same guarantee lets me derive the count. atLeastShown counts player windows only, and the present loop increments count for those alone. With the main window always in the shown list, shown.size() - 1 is the same number. For example, if the main window and four player windows are shown, the loop today ends with count at 4, and the new expression gives 5 - 1, which is also 4. The comparison with atLeastShown itself does not change.

One check becomes slightly wider. The area.contains check now runs over all shown places, so it includes place 0. The test already compares the main window's top left corner with the area's, so this adds only the requirement that its size fits. The window is 190 high and the area in the 640 x 400 case is 400 high, so the height fits easily there; the width is probably just as harmless, since the main window is a small one.

In the loop over the hidden windows, I move to place indices too, so that its failure number means the same as the others. The height now comes from r, and a QRect built from a position and a QSize has that size's height, so the condition decides as before. The video window on 800 x 600 still gives 307 + 190 = 497, which is at most 600, and would be checked against the main window if it were hidden. The radio window on 640 x 400 gives 569 + 190 = 759, and is still skipped. The loop starts at 1, because the main window has no place among the hidden ones.

The order of failures in screens can differ. Today each window is checked for containment and then for overlap before the next one is looked at; afterwards all containment checks come first. A layout with both faults could therefore report a different one first, but it still fails. windowNotWantedStaysHidden keeps its meaning directly: the rectangle of place 1 must not intersect any shown place, and place 1 is not among them because the test has just verified that it is hidden.

No new test function is needed, since the layout code and the expectations stay as they are. What matters is that the existing cases still pin the same behaviour: containment, no overlap, the minimum counts, and the hidden windows keeping clear of the main window. The minimum of six shown windows in storedPlacesStay includes the main window today, and it still does, because shownPlaces counts place 0 when it is shown.

@@ -24,6 +24,34 @@
     for (const QSize &s : PlayerWindows)
         windows.append({s, true, std::nullopt});
     return windows;
+}
+
+// The rectangle a place gives its window. Place 0 is the main window; any other place i takes its
+// size from PlayerWindows.at(i - 1).
+QRect placeRect(const QList<first_layout::Place> &places, qsizetype i)
+{
+    return QRect(places.at(i).position, i == 0 ? MainSize : PlayerWindows.at(i - 1));
+}
+
+// The indices of the shown places, in ascending order.
+QList<qsizetype> shownPlaces(const QList<first_layout::Place> &places)
+{
+    QList<qsizetype> shown;
+    for (qsizetype i = 0; i < places.size(); ++i)
+        if (places.at(i).shown)
+            shown.append(i);
+    return shown;
+}
+
+// Names the first two shown places that overlap; empty when none do.
+QString firstOverlap(const QList<first_layout::Place> &places)
+{
+    const QList<qsizetype> shown = shownPlaces(places);
+    for (qsizetype a = 0; a < shown.size(); ++a)
+        for (qsizetype b = a + 1; b < shown.size(); ++b)
+            if (placeRect(places, shown.at(a)).intersects(placeRect(places, shown.at(b))))
+                return QStringLiteral("places %1 and %2 overlap").arg(shown.at(a)).arg(shown.at(b));
+    return QString();
 }
 
 } // namespace
@@ -59,36 +87,29 @@
     QFETCH(int, atLeastShown);
     const QList<first_layout::Place> places = first_layout::arrange(area, {MainSize, true, std::nullopt}, allWanted());
     QCOMPARE(places.size(), PlayerWindows.size() + 1);
-    const QRect main(places.first().position, MainSize);
+    const QRect main = placeRect(places, 0);
     // The main window sits at the area's corner even when the area is offset, e.g. (0, 32) under a
     // panel or (1920, 0) on a second monitor.
     QCOMPARE(main.topLeft(), area.topLeft());
     QVERIFY(places.first().shown);
 
-    // Starting the list with the main window checks each shown window against it and against every
-    // shown window placed before it.
-    QList<QRect> shown{main};
-    int count = 0;
-    for (qsizetype i = 0; i < PlayerWindows.size(); ++i) {
-        const QRect r(places.at(i + 1).position, PlayerWindows.at(i));
-        if (!places.at(i + 1).shown)
-            continue;
-        ++count;
-        QVERIFY2(area.contains(r), qPrintable(QString::number(i)));
-        for (const QRect &s : std::as_const(shown))
-            QVERIFY2(!s.intersects(r), qPrintable(QStringLiteral("window %1 overlaps").arg(i)));
-        shown.append(r);
-    }
+    const QList<qsizetype> shown = shownPlaces(places);
+    for (qsizetype i : shown)
+        QVERIFY2(area.contains(placeRect(places, i)), qPrintable(QString::number(i)));
+    const QString overlap = firstOverlap(places);
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
+    // The main window is among the shown ones, but atLeastShown leaves it out.
+    const qsizetype count = shown.size() - 1;
     QVERIFY2(count >= atLeastShown, qPrintable(QString::number(count)));
     // The hidden ones, when opened, keep off the main window where the screen allows.
-    for (qsizetype i = 0; i < PlayerWindows.size(); ++i) {
-        const QRect r(places.at(i + 1).position, PlayerWindows.at(i));
-        if (places.at(i + 1).shown)
+    for (qsizetype i = 1; i < places.size(); ++i) {
+        const QRect r = placeRect(places, i);
+        if (places.at(i).shown)
             continue;
         // The check applies only when the window can fit above or below the main window: on 800 x
         // 600 the video window needs 307 + 190 = 497 <= 600 and is checked, while on 640 x 400 the
         // radio window needs 569 + 190 = 759 and is not.
-        if (PlayerWindows.at(i).height() + MainSize.height() <= area.height())
+        if (r.height() + MainSize.height() <= area.height())
             QVERIFY2(!r.intersects(main), qPrintable(QString::number(i)));
         QVERIFY(r.top() >= area.top() && r.left() >= area.left());
     }
@@ -103,15 +124,10 @@
     QVERIFY(!places.at(1).shown);
     QVERIFY(places.at(2).shown);
     // The place kept for it covers no shown window: there is room.
-    const QRect kept(places.at(1).position, PlayerWindows.at(0));
-    for (qsizetype i = 0; i < places.size(); ++i) {
-        if (!places.at(i).shown)
-            continue;
-        // Place 0 is the main window; any other place i takes its size from PlayerWindows.at(i -
-        // 1).
-        const QSize size = i == 0 ? MainSize : PlayerWindows.at(i - 1);
-        QVERIFY(!kept.intersects(QRect(places.at(i).position, size)));
-    }
+    const QRect kept = placeRect(places, 1);
+    const QList<qsizetype> shown = shownPlaces(places);
+    for (qsizetype i : shown)
+        QVERIFY(!kept.intersects(placeRect(places, i)));
 }
 
 void FirstLayoutTest::storedPlacesStay()
@@ -128,15 +144,10 @@
     QCOMPARE(places.at(0).position, QPoint(380, 300));
     QCOMPARE(places.at(1).position, QPoint(600, 300));
     QVERIFY(places.at(1).shown);
-    QList<QRect> shown;
-    for (qsizetype i = 0; i < places.size(); ++i)
-        if (places.at(i).shown)
-            shown.append(QRect(places.at(i).position, i == 0 ? MainSize : PlayerWindows.at(i - 1)));
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        for (qsizetype j = i + 1; j < shown.size(); ++j)
-            QVERIFY2(!shown.at(i).intersects(shown.at(j)), qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
+    const QString overlap = firstOverlap(places);
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
     // At least six of the eight windows are shown around the two fixed positions.
-    QVERIFY(shown.size() >= 6);
+    QVERIFY(shownPlaces(places).size() >= 6);
 }
 
 QTEST_GUILESS_MAIN(FirstLayoutTest)
